Exporting a preset in the legacy "K8P1" form loses settings that the record has room for. Voice cords from position 24 on are left out even when earlier cord places are unused, and the two legacy effects are written as zeros although the reader loads them. An exported bank can therefore sound different for no good reason.

Late cords that have both a source and a destination should go into places whose cord is empty or lacks one of the two, those with a nonzero stored amount first. Complete early cords keep their places. Legacy effects should survive export and reload. The record layout must not change.

The legacy voice record has 24 cord places, and WriteVoice fills place i from position i of the voice's cord list. A native voice can hold 36 cords, so anything from position 24 on is never looked at. The comment above the loop says so openly: those cords are not written. That is unavoidable when all 24 places are in use, but the loop behaves the same way when half of them are empty.

A concrete case shows the loss. Suppose position 5 is the first empty cord, with source 0 and destination 0, and position 30 holds source 16, destination 8 and amount 0.5. Today place 5 goes out as four zero bytes and the cord at position 30 disappears. The record had room for it, and the modulation is simply missing after the preset is reloaded.

The effects have a similar gap in the preset header. TsReadK8Preset reads eight bytes into each entry of legacyEffects, four for settings and four for raw. TsWriteK8Preset then covers the same area with Zeros(s, 2 * 8 + 8). If an effect has the settings bytes 3, 100, 0 and 12, all four come back as 0 after an export and a reload, and so does the raw part.

For the cords I want to keep the rule that an early cord stays where it is. The alternative is to collect the used cords and pack them from place 0 upwards, which is shorter to write. It would renumber cords that are written correctly today, though, and change the bytes of voices that lose nothing. So PlaceCords starts with the first 24 positions exactly as the present loop sees them and only then looks for room for the later ones.

What counts as room needs a definition. A null pointer, a position past the end of the list, or a cord with source and destination both 0 is clearly free. A cord with only one of the two set connects nothing, because code 0 probably means "none", as it does in a default cord. I treat such a cord as second choice: it gives way only when no empty place is left. It still counts as something the user began to set up, so it should not be the first to go.

The late cords need an order too, because there may be more of them than free places. A cord whose amount is written as byte 0 contributes nothing by itself, so it should not take the last place from one that does. UseOfCord therefore separates kActive from kAtZero by calling TsK8AmountToByte, the same conversion the record uses. An amount of 0.003 gives 0.381 before rounding, so its byte is 0 and it ranks behind an amount of 0.5. Within each of the two groups the list order is kept.

In the example above, the cord at position 30 now lands in place 5 and is written as 16, 8, 64 and 0. The third byte is 64 because 0.5 times 127 is 63.5, which rounds away from zero. Reading that byte gives 0.50 again, so the cord comes back with its amount, although at position 5 and no longer at position 30.

There are limits that I accept. If all 24 places hold cords with both codes set, FindCordPlace returns -1 and the remaining late cords are left out as they are now. I do not let a late cord push out a complete early one, even one with amount 0, because that would trade one loss for another. Late cords with only a source or only a destination are not moved, since they modulate nothing.

Moving a cord is harmless only as long as nothing refers to it by position. If some destination codes stand for the amount of a cord at a numbered place, a cord aimed at a late position would miss its target after the move. It would miss it today as well, because the target is not written at all. A cord aimed at a place that used to be empty is the less obvious case, and the modulation tables still have to be checked for such codes.

For a voice that has just been read from a legacy record, the output should not move at all. The constructor puts record cord i at position i, and the cords it appends after those are default ones, which count as empty. PlaceCords finds nothing to move, so each cord returns to its own place. The comment in the constructor explains the position rule by the way WriteVoice finds the cord, so it has to be reworded along with the loop.

For the effects I pair ReadEffect with WriteEffect, in the manner of the other blocks. Both handle settings first and raw second, as unreversed bytes. That suits raw, which the model keeps in file byte order. A small pair of functions is better than a second hand-written loop in the writer, because the order of the two fields then stands in one spot for both directions.

The layout must stay as it is, since the header length is computed from the position after this block and the comment there counts 82 bytes. Two effects of eight bytes plus eight spare bytes make the same 24 bytes as before. The effect loop runs over an array whose size belongs to the model, so I add static_asserts for two slots and for eight bytes per effect. If either ever changes, the build stops before the voices can shift. The spare bytes get the name kSpareAfterEffects, used by reader and writer alike.

A preset without legacy effect settings has zeros in those fields by default, so its header bytes are the same as today. The same holds for a voice without complete cords from position 24 on. The output differs only for presets that currently lose something, and the existing reader already understands the result.

Tests should pin down a late cord that arrives in the first empty place, and a full set of 24 complete cords that goes out unchanged while the late one is dropped. Another case should have one free place with a zero-amount cord at position 24 and a nonzero one at position 25, where the second must win. A partial cord should give way only when no empty place exists. For the effects, a round trip with distinct values in all sixteen bytes would catch swapped fields, and checking the first voice in the same test confirms that the header length is still right.

@@ -18,6 +18,13 @@
 constexpr int kOscillatorBytes = 29;
 constexpr int kFilterTailBytes = 36;
 constexpr int kSpareAfterLags = 18;
+constexpr int kEffectBytes = 8;
+constexpr int kSpareAfterEffects = 8;
+
+// The header has room for exactly two effects; more slots or longer fields in the model would move
+// the voices.
+static_assert(CTesselPreset::kEffectSlots == 2);
+static_assert(sizeof(CTesselK8Effect::settings) + sizeof(CTesselK8Effect::raw) == kEffectBytes);
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -179,6 +186,18 @@
     TsWriteU8(s, 0);
 }
 
+// An effect takes kEffectBytes. Both fields travel as raw bytes: the model keeps the second one in
+// file byte order, so nothing is reversed in either direction.
+void ReadEffect(CTesselStream& s, CTesselK8Effect& e) {
+    TsReadRaw(s, e.settings, sizeof e.settings);
+    TsReadRaw(s, e.raw, sizeof e.raw);
+}
+
+void WriteEffect(CTesselStream& s, const CTesselK8Effect& e) {
+    TsWriteRaw(s, e.settings, sizeof e.settings);
+    TsWriteRaw(s, e.raw, sizeof e.raw);
+}
+
 // Returns a new zone that the caller owns. The record takes 22 bytes; stream errors are not looked
 // at here but between zones, in the voice constructor.
 CTesselSampleZone* ReadZone(CTesselStream& s) {
@@ -205,6 +224,48 @@
     TsWriteI8(s, TsK8GainToDbByte(z.volume));
     TsWriteI8(s, static_cast<int8_t>(ClampInt(TsUnitToBipolar(z.pan), -64, 63)));
     Zeros(s, 3 + 4);
+}
+
+// What a cord is worth when the places of a voice record are given out.
+enum class CordUse {
+    kEmpty,    // no cord, or neither source nor destination
+    kPartial,  // only one of the two: connects nothing
+    kAtZero,   // complete, but its amount is written as 0
+    kActive,   // complete, with an amount
+};
+
+CordUse UseOfCord(const CTesselRouting* c) {
+    if (!c || (c->source == 0 && c->destination == 0)) return CordUse::kEmpty;
+    if (c->source == 0 || c->destination == 0) return CordUse::kPartial;
+    // Judged by the byte that is stored, so an amount too small for the record counts as 0.
+    return TsK8AmountToByte(c->amount) == 0 ? CordUse::kAtZero : CordUse::kActive;
+}
+
+// The first place that can take another cord: an empty one, or else one whose cord is partial.
+// -1 when every place holds a complete cord.
+int FindCordPlace(const CTesselRouting* const (&places)[kLegacyCords]) {
+    for (const CordUse room : {CordUse::kEmpty, CordUse::kPartial}) {
+        for (int i = 0; i < kLegacyCords; ++i)
+            if (UseOfCord(places[i]) == room) return i;
+    }
+    return -1;
+}
+
+// Chooses the cord for each place of a voice record; null leaves the place empty. The first
+// kLegacyCords cords keep their positions. Complete cords behind them move into the places that
+// FindCordPlace offers, those with an amount before those at zero, and are left out when no place
+// remains.
+void PlaceCords(const CTesselRoutingList& cords, const CTesselRouting* (&places)[kLegacyCords]) {
+    for (int i = 0; i < kLegacyCords; ++i) places[i] = i < cords.Count() ? cords.At(i) : nullptr;
+    for (const CordUse wanted : {CordUse::kActive, CordUse::kAtZero}) {
+        for (int i = kLegacyCords; i < cords.Count(); ++i) {
+            const CTesselRouting* c = cords.At(i);
+            if (UseOfCord(c) != wanted) continue;
+            const int place = FindCordPlace(places);
+            if (place < 0) return;
+            places[place] = c;
+        }
+    }
 }
 
 // The voice record's length field is patched once the record is written.
@@ -248,10 +309,12 @@
         TsWriteU8(s, i < 2 ? static_cast<uint8_t>(RoundClamped(v.lags[i]->GetRateTimesTen(), 0, 10)) : 0);
     }
     Zeros(s, kSpareAfterLags);
-    // The form has exactly 24 cord places. Missing or null cords fill theirs with zeros, which
-    // keeps the zones at a fixed offset, and cords from position 24 on are not written.
-    for (int i = 0; i < kLegacyCords; ++i) {
-        const CTesselRouting* c = i < v.cords->Count() ? v.cords->At(i) : nullptr;
+    // The form has exactly 24 cord places. Places without a cord are filled with zeros, which
+    // keeps the zones at a fixed offset. Cords from position 24 on are written only as far as
+    // PlaceCords finds room for them.
+    const CTesselRouting* places[kLegacyCords];
+    PlaceCords(*v.cords, places);
+    for (const CTesselRouting* c : places) {
         TsWriteU8(s, c ? c->source : 0);
         TsWriteU8(s, c ? c->destination : 0);
         TsWriteI8(s, c ? TsK8AmountToByte(c->amount) : 0);
@@ -351,8 +414,9 @@
         if (i < 2) lags[i]->SetRateTimesTen(rate);
     }
     Skip(s, kSpareAfterLags);
-    // The list is emptied first so that cord i of the record ends up at position i, which is how
-    // WriteVoice finds it again.
+    // The list is emptied first so that cord i of the record ends up at position i. Written out
+    // again unchanged, it returns to place i: the cords appended behind these are empty, so
+    // PlaceCords has nothing to move.
     cords->DeleteAll();
     for (int i = 0; i < kLegacyCords; ++i) {
         const uint8_t source = TsReadU8(s);
@@ -411,11 +475,8 @@
     const uint32_t outputRule = TsReadU32(s);
     Skip(s, 4);
     for (int i = 0; i < 4; ++i) p.initialControllers[i] = TsReadI8(s);
-    for (auto& effect : p.legacyEffects) {
-        TsReadRaw(s, effect.settings, 4);
-        TsReadRaw(s, effect.raw, 4);
-    }
-    Skip(s, 8);
+    for (auto& effect : p.legacyEffects) ReadEffect(s, effect);
+    Skip(s, kSpareAfterEffects);
     // On an error the old voices stay in the list, though the cords, name and other header values
     // have been replaced by then.
     if (s.error != kTesselOk) return;
@@ -482,9 +543,10 @@
     TsWriteU8(s, 35);
     TsWriteU16(s, 126);
     for (int i = 0; i < 4; ++i) TsWriteI8(s, p.initialControllers[i]);
-    // Room for two effects of 8 bytes and 8 bytes more. The preset's legacyEffects are not
-    // written, so they read back as zeros.
-    Zeros(s, 2 * 8 + 8);
+    // Two effects of kEffectBytes each, then the spare bytes that the reader skips. A preset
+    // without legacy effects holds zeros here.
+    for (const auto& effect : p.legacyEffects) WriteEffect(s, effect);
+    Zeros(s, kSpareAfterEffects);
     const int64_t voicesAt = s.Tell();
     s.Seek(headerLengthAt);
     // The fields above add up to 82 bytes, the offset at which the reader will look for the first
